The accurate-figure tests never give a UT1 - UTC offset, although callers may pass one of up to a second either way. Cover offsets that must be refused, including NaN and infinities, and show that the largest allowed ones are accepted and shift the hour angle.

The edge test works from station limits and from the two ends of the calendar, `kFirstPreciseSecond` and `kLastPreciseSecond`. `PrepareMoment` takes one more bounded input, `ut1MinusUtcS`, which defaults to zero and is documented as refused outside plus or minus `kMaxUt1MinusUtcS`, which is 1.0 second. If that bound were dropped, or a NaN slipped through a comparison, the sidereal angle would be wrong or undefined and these tests would still pass.

I prefer separate tests to more rows among the refused stations and moments. The offset goes to `PrepareMoment`, not to the calls that take a station and a UTC second, so it needs its own loop. The refused values are 1.001, -1.001, NaN and both infinities. Each one must fail with `FailureKind::kRefused`. I leave the reason text unpinned, because the interface promises the refusal but does not spell out its wording.

For the accepted side, checking only that the result is ok would miss an offset that is validated and then ignored. The offset sets the earth's rotation angle, so the hour angle has to follow it. One second is 360 / 86400, about 0.00417 degrees. With an offset of 1.0 the hour angle at `kHouston` should therefore be larger by about that much than without an offset, and with -1.0 smaller by the same amount. The station's own displacement and the sidereal rate change this by roughly one percent, so a tolerance of 0.0002 degrees absorbs them and still fails if the offset is ignored or has the wrong sign.

The moon at `k2000Noon` is east of the meridian for this station, well away from the wrap at 360 degrees, so a plain difference of hour angles is safe. Nothing in the program itself has to change. The values 1.001 and -1.001 sit close enough to the limit to catch a loosened bound, while the exact limits catch one that has become exclusive.

@@ -112,6 +112,17 @@
   }
 }
 
+// UT1 - UTC just beyond the second a caller may give, or not finite.
+TEST(PreciseMoon, RefusesBadUt1Offset) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double offset : {1.001, -1.001, nan, inf, -inf}) {
+    const auto moment = PrepareMoment(k2000Noon, nullptr, offset);
+    ASSERT_FALSE(moment.ok()) << offset;
+    EXPECT_EQ(moment.kind(), FailureKind::kRefused) << offset;
+  }
+}
+
 // The edges themselves are accepted, with finite figures.
 TEST(PreciseMoon, AcceptsTheEdges) {
   const Site edges[] = {{90.0, 0.0, 9000.0}, {-90.0, 180.0, -500.0}, {0.0, -180.0, 0.0}};
@@ -129,6 +140,19 @@
       ASSERT_TRUE(sun.ok());
       EXPECT_TRUE(std::isfinite(sun->azimuthDeg) && std::isfinite(sun->elevationDeg));
     }
+  }
+}
+
+// The largest UT1 - UTC is accepted and turns the earth by a second's worth.
+TEST(PreciseMoon, AcceptsUt1OffsetEdges) {
+  const auto plain = PreciseMoon(kHouston, k2000Noon);
+  ASSERT_TRUE(plain.ok());
+  for (const double offset : {-kMaxUt1MinusUtcS, kMaxUt1MinusUtcS}) {
+    const auto moment = PrepareMoment(k2000Noon, nullptr, offset);
+    ASSERT_TRUE(moment.ok()) << offset;
+    const auto fix = PreciseMoon(*moment, kHouston);
+    ASSERT_TRUE(fix.ok()) << offset;
+    EXPECT_NEAR(fix->hourAngleDeg - plain->hourAngleDeg, offset * 360.0 / 86400.0, 0.0002);
   }
 }
 
